The explanations for a refused request are hard to review. The texts for each command and status sit in nested switches, the commands refused because the controller is locked sit in a separate predicate, and the commands that leave the status untouched are named in `refusalOf` while their texts are chosen elsewhere, with firmware as the default. Please reorganise this so that each command and status pair with its own reason can be read and extended as a single entry, and so that the untouched-status commands are named in one place. Every printed text must stay exactly as it is.

The knowledge in this code is essentially a mapping: a command and a status go in, and a short text comes out. The present code spreads that mapping over control flow. After its check for `StatusUnsupported`, `reasonFor` asks `guardedByRootPassword` about `StatusAccessDenied`, then enters a switch over the command, and three of its cases contain another switch over the status. The Chmod and MainExe cases use an `if` instead. To learn what `StatusAccessDenied` can mean, I have to read a predicate, a condition and three inner switches.

Extending it is equally awkward. A second status for Chmod means turning its `if` into a switch or adding another `if`, and a new command needs a case, a condition and a `break`. None of that structure carries information beyond the pair and its text. Because the shape is uniform, I want to state it as data: one row holds the command, the status and the text, and `reasonFor` searches the rows.

The untouched-status path has a related but sharper weakness. `refusalOf` decides through `leavesStatus` that MacAddr, Serial and Firmware are the commands that may come back with `kUntouchedStatus`. `untouchedReason` then picks the text, but only MacAddr and Serial have cases there, and Firmware is served by `default`. The two places therefore have to agree without anything enforcing it. If someone adds a fourth command to `leavesStatus` and forgets the switch, the tool tells the user about a target code, a key and a firmware transfer for a request that has nothing to do with firmware.

For the main table I choose a plain constexpr array of a small struct with a linear search. A map keyed by a pair would need dynamic initialisation and a composite key, and it would gain nothing for fourteen rows that are consulted once per refusal. The array is constant-initialised, because its texts are string literals or the existing `kLocked` and `kCopiesDiffer` arrays, which have static storage. It therefore adds no dependency on initialisation order between source files.

The locked-controller rule becomes three rows, for IpConfig, Preset and SpConfig, each pointing at `kLocked`. I considered keeping `guardedByRootPassword`, since it names a concept, but its only use here is to select this one text. Keeping it would leave a reader two places to check for `StatusAccessDenied`. None of these three commands has a case in the old switch, so moving them into the table cannot make an earlier check hide a later one or the reverse.

`StatusUnsupported` stays outside the table. Its answer exists for every command value, including numbers the tool has no name for, and only the wording depends on whether the command is Ping, QueryCaps or SpQuery. Rows can express exact pairs but not "any command", so putting it in the table would require a wildcard and a precedence rule. The check at the top of `reasonFor` already expresses this well, and it still runs before the search. The comment on the table says why that status has no rows, so that nobody adds one that would never be reached.

Take a Reset refused with status 2, which is `StatusBusy`. Today the outer switch enters the `CmdReset` case, the inner switch matches, and the reason is "already resetting". With the table, the search stops at the row for `CmdReset` and `StatusBusy` and returns the same text. A Chmod refused with status 2 fails the `StatusFailed` comparison today, breaks out and reaches the final `return ""`. With the table no row matches, the loop ends, and the same final return gives the empty reason.

For the untouched path I make `untouchedReason` return an optional text. Firmware gets its own case with its present wording, and `default` returns `std::nullopt`. `refusalOf` then checks for `kUntouchedStatus` and asks for the text, and it builds the numberless refusal only when there is one. The set of commands is thereby defined by the same switch that holds their texts. An optional says "no such text" more directly than an empty string would, and the `Refusal` struct already uses one for a missing status.

The value of `kUntouchedStatus` is 0xFFFFFFFF, and its edge cases need care. A Firmware request that comes back with it still gives a `Refusal` with no status, an empty name and the text about the lock, the target code or the transfer. A Lock request with the same status is not one of the three commands, so today `leavesStatus` is false and it goes on to the general return. With the new form the optional is empty, and the code falls through to that same return, which keeps the number and the name. A MacAddr request with status 0 never enters the untouched branch and still gets the text for an unknown command.

I do give up one thing. A switch rejects a duplicate case label at compile time, while an array accepts two rows for the same pair and the search returns the first. I could add a compile-time scan for duplicates, but with rows grouped by command a repeated pair is easy to spot in review. The comment on the table therefore states the rule of at most one row per pair, and I leave the scan out.

Nothing outside this code has to move. The callers go through `refusalOf` and `Refusal::text()`, whose signatures and results are unchanged, and everything I touch besides the body of `refusalOf` lives in the anonymous namespace. The apply command stores the text in its JSON output under `nak`, so even a small change of wording would be noticeable there. That is why I carry every string over character for character.

The existing test compares `refusalOf(row.command, reply).text()` with an expected string, which is the right level for this work, because it does not care how the reason is found. It should pin each of the fourteen pairs, and a pair without a reason such as Chmod with `StatusBusy`. It should also pin all three untouched texts and one other command that carries `kUntouchedStatus`. I still have to check which of these rows it already holds. Its present expectations must pass without being altered.

@@ -16,80 +16,61 @@
 const char kLocked[] = "the controller is locked (a root password is set)";
 const char kCopiesDiffer[] = "the two password copies differ";
 
-// These are the commands whose AccessDenied is read as a locked controller, whatever else they do.
-bool guardedByRootPassword(std::uint8_t command) {
-    return command == CmdIpConfig || command == CmdPreset || command == CmdSpConfig;
-}
+struct ReasonRow {
+    std::uint8_t command;
+    std::uint32_t status;
+    const char* text;
+};
 
-// Unsupported is checked first for every command. Any command and status pair not listed below
-// gives an empty reason, and text() then shows the name alone.
+// The reasons that belong to one command and one status, at most one row per pair. Unsupported has
+// no rows, because reasonFor answers it for every command. Example: Reset with StatusBusy gives
+// "already resetting", while Chmod with StatusBusy has no row and gets no reason.
+constexpr ReasonRow kReasons[] = {
+    {CmdIpConfig, StatusAccessDenied, kLocked},
+    {CmdPreset, StatusAccessDenied, kLocked},
+    {CmdSpConfig, StatusAccessDenied, kLocked},
+    {CmdLock, StatusAccessDenied, "a root password is set already"},
+    {CmdLock, StatusFailed, "the controller could not store the password"},
+    {CmdLock, StatusMismatch, kCopiesDiffer},
+    {CmdUnlock, StatusAccessDenied, "wrong password"},
+    {CmdUnlock, StatusMismatch, kCopiesDiffer},
+    {CmdReset, StatusAccessDenied, "wrong password (reboot protection is on)"},
+    {CmdReset, StatusBusy, "already resetting"},
+    {CmdReset, StatusInstallRefused, "install reboot refused once the controller has booted"},
+    {CmdReset, StatusMismatch, kCopiesDiffer},
+    {CmdChmod, StatusFailed, "the attribute could not be changed (no such file on drive C:?)"},
+    {CmdMainExe, StatusFailed, "the controller did not store the text"},
+};
+
+// Unsupported is checked first for every command. Any other command and status pair without a row
+// in kReasons gives an empty reason, and text() then shows the name alone.
 std::string reasonFor(std::uint8_t command, std::uint32_t status) {
     if (status == StatusUnsupported) {
         return command == CmdPing || command == CmdQueryCaps || command == CmdSpQuery
                    ? "the controller does not support this request"
                    : "the controller does not know this command";
     }
-    if (guardedByRootPassword(command) && status == StatusAccessDenied) {
-        return kLocked;
-    }
-    // Example: Reset with StatusBusy gives "already resetting", while Chmod with StatusBusy falls
-    // out of its case and gets no reason.
-    switch (command) {
-        case CmdLock:
-            switch (status) {
-                case StatusAccessDenied:
-                    return "a root password is set already";
-                case StatusFailed:
-                    return "the controller could not store the password";
-                case StatusMismatch:
-                    return kCopiesDiffer;
-            }
-            break;
-        case CmdUnlock:
-            switch (status) {
-                case StatusAccessDenied:
-                    return "wrong password";
-                case StatusMismatch:
-                    return kCopiesDiffer;
-            }
-            break;
-        case CmdReset:
-            switch (status) {
-                case StatusAccessDenied:
-                    return "wrong password (reboot protection is on)";
-                case StatusBusy:
-                    return "already resetting";
-                case StatusInstallRefused:
-                    return "install reboot refused once the controller has booted";
-                case StatusMismatch:
-                    return kCopiesDiffer;
-            }
-            break;
-        case CmdChmod:
-            if (status == StatusFailed) {
-                return "the attribute could not be changed (no such file on drive C:?)";
-            }
-            break;
-        case CmdMainExe:
-            if (status == StatusFailed) {
-                return "the controller did not store the text";
-            }
-            break;
+    for (const ReasonRow& row : kReasons) {
+        if (row.command == command && row.status == status) {
+            return row.text;
+        }
     }
     return "";
 }
 
 // Used only when the status is still kUntouchedStatus, where the controller gave nothing to tell
-// the causes apart, so every possible cause is named.
-std::string untouchedReason(std::uint8_t command) {
+// the causes apart, so every possible cause is named. Other commands get no text here.
+std::optional<std::string> untouchedReason(std::uint8_t command) {
     switch (command) {
         case CmdMacAddr:
             return "refused: wrong access code, or the platform cannot store a MAC address";
         case CmdSerial:
             return "refused: wrong access code, or the platform cannot store a serial number";
-        default:
+        case CmdFirmware:
             return "refused: the controller is locked, the target code or key matches no "
                    "firmware target, or the transfer failed";
+        default:
+            return std::nullopt;
     }
 }
 
@@ -114,10 +95,10 @@
 // Every other command gets the status, its name and the command's reason, even when the status
 // equals kUntouchedStatus.
 Refusal refusalOf(std::uint8_t request, const CommandPacket& reply) {
-    const bool leavesStatus =
-        request == CmdMacAddr || request == CmdSerial || request == CmdFirmware;
-    if (leavesStatus && reply.status == kUntouchedStatus) {
-        return Refusal{std::nullopt, "", untouchedReason(request)};
+    if (reply.status == kUntouchedStatus) {
+        if (const std::optional<std::string> reason = untouchedReason(request)) {
+            return Refusal{std::nullopt, "", *reason};
+        }
     }
     return Refusal{reply.status, nakStatusName(reply.status), reasonFor(request, reply.status)};
 }
